When the USB port query finds no match, its Info record is just "Available USB ports: []". That doesn't say which vid and pid were asked for, or that other USB ports were present. A port that reports only one of the two ids is dropped without any record. An enumeration error with an empty message gives a Warn record that stops at the colon.

If ports with at least one USB id were found but none matches, the log should give the ids asked for and those ports. The Warn record should state when no reason was given. Returned ports and JSON stay the same.

An empty result from available_usb_ports_json can mean several things. The enumeration may have failed, there may be no USB port, the USB ports may have other ids, or the right port may have reported only one of its ids. The returned "[]" is the same in all these cases, and it has to stay that way because callers rely on it. The log is therefore the only place where the cases can be told apart, and today it does that poorly.

The query loops over list_usb_serial_ports(lister), moves the matches into matching and writes "Available USB ports: " with that list at Info. With no match the record ends in "[]" and mentions neither vid nor pid. The listing does write "usb ports: " with everything it kept, but at Debug, so someone running at Info doesn't see it. Even at Debug, the ids asked for are missing.

The half-identified port is worse off. The loop in list_usb_serial_ports keeps a port only if port.vid && port.pid holds, and the comment there says that a port with only one id is dropped. Nothing records the drop, so such a port is absent from the Debug record too. Dropping it is right, since the query needs both ids to compare, but a user looking for a plugged-in device gets no hint that it was seen at all.

The third gap is in the Warn record, which appends ports.error().message directly. Error has a default constructor and accepts any string, so the message can be empty, and the record then reads "Error getting available ports: " with nothing after the colon. The comment above that line says the cause must be visible here. I can't supply a cause that the lister didn't give, but the record can state that there was none. A small cause_text returns "no reason given" for an empty message and the message itself otherwise, so any non-empty text stays as it is.

For the query I want one extra Info record, written after the existing one, only when matching is empty and the enumeration saw at least one port with a USB id. Changing the "Available USB ports: " text would be shorter, but the header documents that form and log readers may search for it. Raising the "usb ports: " record to Info would be noisy for every caller of the listing and would still leave out the requested ids. Warn seems too strong as well, because asking for a device that isn't plugged in is a normal question.

The query needs the half-identified ports to name them, and list_usb_serial_ports returns only a vector of complete ones. I can't change its signature, because the orvik port code and the tests call it. So the enumeration moves into an internal enumerate_usb_ports that returns a UsbListing with two vectors, usb and incomplete. The public function returns just the usb part. Its result, its order and its Debug record stay the same, and callers that only list ports get no additional record. Writing a record for each dropped port inside the listing would be simpler, but it would repeat on each listing, even when the caller finds what it wants.

Take a query for vid 0x0403 and pid 0x6001 on a machine whose only USB port is /dev/ttyUSB0 with 0x10c4 and 0xea60. Today the Info output is "Available USB ports: []" and nothing more. With the new code a second record follows, which begins "No USB port has vid 0x0403 and pid 0x6001; with other ids: " and continues with that port in the usual debug form. The reader can see at once that the device is there under different ids.

Now let the only port have vid 0x0403 and no pid. Today the Debug record is "usb ports: []" and the Info record is "Available USB ports: []", so the port seems not to exist. Both records stay, and the new one ends in "; with only one id: " and the port with its vid. If both kinds are present, the text names the complete ports first and then the incomplete ones. A port with neither id is not a USB port and goes into neither vector.

After an enumeration failure enumerate_usb_ports returns an empty UsbListing, so the condition is false and no no-match record follows. That is deliberate: the Warn record has already explained the empty result, and claiming that no port matches would be misleading when nothing could be listed. A successful enumeration without any USB port stays quiet for a simpler reason, as there is no port to name.

The loop in the query still moves matching entries out, now from a named listing instead of a temporary, so the old comment about the temporary's lifetime has to go. Moving remains safe because listing.usb is read again only for the no-match text, and in that case nothing was moved. The text is built inside VEXA_LOG, so it costs nothing when Info is off. The comment at the top of the file describes the order of the records and needs a sentence on the second Info record.

Tests should pin the exact no-match text for a port with other ids, for a port with only a vid or only a pid, and for both together, along with the unchanged "[]" result. They should also check that a match, a failed enumeration and a list without USB ids produce no such record. An error with an empty message should give "Error getting available ports: no reason given", while one with text keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Narrows what a PortLister enumerates to USB ports and renders ports as log text or as JSON. The
  * JSON query goes through the same filtered listing, so a Debug or Warn record precedes its own
- * Info record of the matches. An enumeration failure ends here as a log record and an empty list,
- * which the query turns into "[]".
+ * Info record of the matches. When nothing matches although ports with a USB id are there, a second
+ * Info record names the ids asked for and those ports. An enumeration failure ends here as a log
+ * record and an empty list, which the query turns into "[]".
  */
 #include "serial/usb_ports.hpp"
 
@@ -33,6 +34,26 @@
   return out + "\"";
 }
 
+// What one enumeration gave. Ports without any USB id are in neither list.
+struct UsbListing {
+  std::vector<PortInfo> usb;         // both ids present
+  std::vector<PortInfo> incomplete;  // only one of the ids present, so no query can match them
+};
+
+// An Error may carry no text; the record then says so instead of stopping at its colon.
+std::string cause_text(const Error& error) {
+  if (error.message.empty()) return "no reason given";
+  return error.message;
+}
+
+// Why a query came back empty: the ids it asked for and the ports that were there instead.
+std::string no_match_text(const UsbListing& listing, std::uint16_t vid, std::uint16_t pid) {
+  std::string text = "No USB port has vid " + hex16(vid) + " and pid " + hex16(pid);
+  if (!listing.usb.empty()) text += "; with other ids: " + ports_debug_text(listing.usb);
+  if (!listing.incomplete.empty()) text += "; with only one id: " + ports_debug_text(listing.incomplete);
+  return text;
+}
+
 }  // namespace
 
 std::string port_debug_text(const PortInfo& port) {
@@ -44,21 +65,33 @@
   return text;
 }
 
-std::vector<PortInfo> list_usb_serial_ports(PortLister& lister) {
+namespace {
+
+// The enumeration behind both the public listing and the query, with its Debug or Warn record.
+UsbListing enumerate_usb_ports(PortLister& lister) {
   auto ports = lister.list();
   if (!ports) {
     // Warn, not Info: the caller sees only an empty list, so the cause must be visible here.
-    VEXA_LOG(log::Level::Warn, log_target::kSerialPort, "Error getting available ports: " + ports.error().message);
+    VEXA_LOG(log::Level::Warn, log_target::kSerialPort, "Error getting available ports: " + cause_text(ports.error()));
     return {};
   }
-  std::vector<PortInfo> usb;
+  UsbListing listing;
   for (auto& port : *ports) {
-    // Both ids must be present; a port with only one of them is dropped.
-    if (port.vid && port.pid) usb.push_back(std::move(port));
+    // Both ids must be present; a port with only one of them is set aside, so that a query without
+    // a match can name it.
+    if (port.vid && port.pid) {
+      listing.usb.push_back(std::move(port));
+    } else if (port.vid || port.pid) {
+      listing.incomplete.push_back(std::move(port));
+    }
   }
-  VEXA_LOG(log::Level::Debug, log_target::kSerialPort, "usb ports: " + ports_debug_text(usb));
-  return usb;
+  VEXA_LOG(log::Level::Debug, log_target::kSerialPort, "usb ports: " + ports_debug_text(listing.usb));
+  return listing;
 }
+
+}  // namespace
+
+std::vector<PortInfo> list_usb_serial_ports(PortLister& lister) { return enumerate_usb_ports(lister).usb; }
 
 std::vector<PortInfo> list_usb_serial_ports() {
   auto lister = make_port_lister();
@@ -85,13 +118,17 @@
 }
 
 std::string available_usb_ports_json(PortLister& lister, std::uint16_t vid, std::uint16_t pid) {
+  UsbListing listing = enumerate_usb_ports(lister);
   std::vector<PortInfo> matching;
-  for (auto& port : list_usb_serial_ports(lister)) {
-    // The list looped over is a temporary that lives until the loop ends, so its entries can be
-    // moved out.
+  for (auto& port : listing.usb) {
+    // Entries can be moved out: the listing's ports are read again only when none matched.
     if (port.vid == vid && port.pid == pid) matching.push_back(std::move(port));
   }
   VEXA_LOG(log::Level::Info, log_target::kSerialPort, "Available USB ports: " + ports_debug_text(matching));
+  // After an enumeration failure both lists are empty, and the Warn record has already said why.
+  if (matching.empty() && (!listing.usb.empty() || !listing.incomplete.empty())) {
+    VEXA_LOG(log::Level::Info, log_target::kSerialPort, no_match_text(listing, vid, pid));
+  }
   return port_names_json(matching);
 }
 
